When a benchmark program cannot be set up, the skip message can mislead: a failed memory allocation is reported as an assembly failure with no reason, and the trap benchmark never gives the assembler's error. Each skip should state its actual cause, so that it can be diagnosed.

The Program constructor computes ok_ from five conditions: both assemblies succeed, the image exists, and stack_ and array_ are nonzero. It fills error_ from sizing.error alone, though. If any condition other than the first assembly fails, ok_ is false while error_ is empty. run_program then puts "assembly failed: " in front of that empty string, which blames the assembler for something it did not do. BM_TrapSlice does not consult error() at all and reports a bare "assembly failed".

Only the constructor knows which step went wrong, so I want it to compose the whole message and let both benchmarks pass it on unchanged. Keeping the prefix in run_program would still mislabel memory failures, and testing the causes in each benchmark would duplicate the constructor's knowledge. With that arrangement ok_ can simply be error_.empty(), so a program that is not ok always has a reason. The set of programs that count as ok stays the same, because the branches cover the same five conditions.

The order of the checks matters. A failed first assembly comes first, since the image size is taken from its output. A missing image comes before the second assembly's error, because without an image that assembly runs at base 0 and its result says little. The image message includes the requested size, since program_image_create refuses oversized requests as well as failing when memory runs out. I keep c_str() in the calls to SkipWithError, as run_program already does.

Suppose stack_ comes back as 0 and everything else succeeds. Today run_program skips with "assembly failed: " and nothing after it; afterwards it says "no script memory for the stack or the array". If the trap program had a mistake on its first line, BM_TrapSlice would say only "assembly failed" today, and afterwards that text is followed by the assembler's own "line 1: ..." description. A first-assembly error in run_program reads exactly as before. A check should pin down that a failed allocation never mentions assembly, and that a valid source still leaves error() empty and ok() true.

@@ -120,8 +120,17 @@
     const vm::AsmResult sizing = vm::assemble(source, 0x10000, symbols);
     image_ = program_image_create(static_cast<uint32_t>(sizing.code.size()));
     const vm::AsmResult code = vm::assemble(source, image_.base, symbols);
-    ok_ = sizing.ok() && code.ok() && image_ && stack_ != 0 && array_ != 0;
-    error_ = sizing.error;
+    // The first cause that keeps the program from running, as a whole message.
+    if (!sizing.ok()) {
+      error_ = "assembly failed: " + sizing.error;
+    } else if (!image_) {
+      error_ = "no script memory for an image of " + std::to_string(sizing.code.size()) + " bytes";
+    } else if (!code.ok()) {
+      error_ = "assembly at the image base failed: " + code.error;
+    } else if (stack_ == 0 || array_ == 0) {
+      error_ = "no script memory for the stack or the array";
+    }
+    ok_ = error_.empty();
     if (ok_) std::memcpy(mem.host(image_.base), code.code.data(), code.code.size());
     context = context_make(image_, stack_, kStackSize);
     context.r[7] -= 4;  // as below a caller's frame
@@ -147,7 +156,7 @@
   stop_all.store(0);
   Program p(source);
   if (!p.ok()) {
-    state.SkipWithError(("assembly failed: " + p.error()).c_str());
+    state.SkipWithError(p.error().c_str());
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -182,7 +191,7 @@
   vm_set_trap_handler([](ScriptContext& c, uint16_t n) { c.r[0] += n; });
   Program p("loop: trap #1\n jmp loop");
   if (!p.ok()) {
-    state.SkipWithError("assembly failed");
+    state.SkipWithError(p.error().c_str());
     return;
   }
   for (auto _ : state) vm_run_slice(p.context);
